EveryControlTypeIsSavedLoadedLinkedAndScanned can pass without the steps it claims to test. The closing text comparison reads app.vyn, which still holds the first save's text if the second save writes nothing. Loaded links are only counted, so a link that comes back on the wrong slot passes that check. Nothing confirms that the execution order holds the loaded components before the scans run. Make the test fail in these cases, and let a change made by loading be told apart from one made by scanning. The engine itself stays as it is.

The weakest point is the end of the test. It calls app.save() and then expects the content of app.vyn to equal first. But first was itself read from app.vyn after the earlier save, and nothing clears the file in between. App::save returns void, so a failure gives the test no value to check. The comparison therefore only means something if the second save really wrote, and that is the very thing it is supposed to show.

Take a second save that stops before it replaces the file. Under the present lines app.vyn still holds the first text, the test compares that text with itself, and it passes with the message about scanning never printed. If the file is removed just before the save, the same failure leaves no app.vyn to read. The helper that reads files then has no text equal to first to give, whatever it does about a missing file, so the comparison cannot succeed.

I put the removal, the save and the read together in one fixture member, savedText, because the three belong together and the test needs them more than once. Removing the file is safe for the engine: keepBackup in FileStore.h states that a missing name counts as nothing to keep, and the first save probably starts from a folder without the file anyway. std::remove reports failure for a missing file too, so savedText accepts a failure only when errno is ENOENT. Any other failure would leave the old text in place and bring the problem back, so it is reported.

An alternative is to call saveApp with a stream and compare what it writes. That would avoid the stale file, but it would also bypass the temporary file, the backup and the rename that save performs. The test is about the application file as it ends up on disk, so I keep going through save. Comparing timestamps is no better, because two saves close together can carry the same one.

There is one remaining way for two failures to agree: if neither save writes and the read gives an empty string both times, the texts are equal. So the first text has to be non-empty before anything is compared with it. That is an ASSERT, since the load that follows makes no sense without a file.

The second weakness is the link check after loading. It walks linksIn of each component, increments loadedLinks and compares the total with links. A total says nothing about the ends. Suppose two links are built, one from block A into B and one from B into C, and the loader attaches the second to another input slot of C. The present loop still finds 2 and passes. The final text comparison may notice the difference, but it would blame scanning for a fault in loading.

I replace the count with a description of each link by its component names and slot names, for example "A.out -> B.in". In the example above, the loaded list would hold a different slot name after "C." and the two lists would differ, with gtest printing both. I use names rather than ids because the point is that the same blocks are joined, not that the loader hands out the same numbers. The lists are sorted for the same reason, so a different id order alone does not make them differ.

The total is not lost. Before the application is torn down, the list built from the live App must have as many entries as links, the number of successful addLink calls in the loop. Since the loaded list must then equal the built one, the loaded number still has to equal links. The cast to size_t is there because links is an int and a mixed-sign comparison would draw a warning.

Loading also deserves its own text comparison, before startApp. Today a property that load changes and a property that a scan changes both surface at the very end under "scanning changed no configuration". Saving right after the load and comparing with first separates the two. I expect this to hold for the engine as it stands: the text after 50 scans is already required to be the same, and load followed directly by save is the simpler case. Going through savedText matters here as well, since app.vyn at that moment still holds the first text.

The third weakness lies just before the scans. initExe returns false only when memory runs out, so a true result does not tell whether the order holds anything. ExeUtil.h says it ranks every component but the App, and App::add takes the lowest free id, so in this freshly built application the ids run without gaps and count, taken from maxId, equals the number of components besides the App. Comparing exe.count with count therefore catches an order that leaves out a loaded block. With an order that is short by one entry, the present lines run all 50 scans and say nothing; with the comparison the test reports both numbers.

I stop short of asserting particular output values after the scans. What each block computes from its defaults is probably covered by tests of the blocks themselves, and a guess here would tie this test to details of every kit. What this test should pin down is that each save wrote its text, that the links return with the same ends, and that every loaded component is in the execution order. The header comment changes to say this, and only test code is touched.

@@ -1,9 +1,13 @@
 // An application holding one block of every control type, each fed by a
 // link from its predecessor's first output (through whatever conversion the
-// two value types have): it is saved, loaded back the same, started and
-// scanned with time moving, and saved again to the same text.
+// two value types have): it is saved, loaded back with the same links and
+// the same text, started and scanned with time moving, and saved again to
+// the same text. Every text compared comes from a file its own save wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +45,36 @@
   return Slot::NULL_SLOT;
 }
 
-class ControlAppTest : public testing_support::AppWorkDir {};
+// Every link of the application as "from.slot -> to.slot", sorted: two
+// applications compare by what their links join, not by component ids.
+std::vector<std::string> linkTexts(const core::App& app) {
+  std::vector<std::string> texts;
+  for (int id = 0; id <= app.maxId(); ++id) {
+    const Component* to = app.lookup(id);
+    if (to == nullptr) continue;
+    for (const core::Link* l = to->linksIn; l != nullptr; l = l->nextIn) {
+      const Component& from = app.lookupRef(l->fromComp);
+      texts.push_back(std::string(from.getName()) + "." + from.type().slot(l->fromSlot).name +
+                      " -> " + to->getName() + "." + to->type().slot(l->toSlot).name);
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+class ControlAppTest : public testing_support::AppWorkDir {
+ protected:
+  // Saves the application and returns the text of its file. The file of an
+  // earlier save is removed first, so that a save that writes nothing
+  // cannot pass off the earlier text as its own.
+  std::string savedText() {
+    if (std::remove("app.vyn") != 0) {
+      EXPECT_EQ(errno, ENOENT) << "the earlier file is still there";
+    }
+    app.save();
+    return testing_support::readFile("app.vyn");
+  }
+};
 
 TEST_F(ControlAppTest, EveryControlTypeIsSavedLoadedLinkedAndScanned) {
   const std::vector<const Type*> types = testing_support::componentTypes(
@@ -70,8 +103,10 @@
   }
   ASSERT_GT(links, 40);
   const int count = app.maxId();
-  app.save();
-  const std::string first = testing_support::readFile("app.vyn");
+  const std::vector<std::string> builtLinks = linkTexts(app);
+  ASSERT_EQ(builtLinks.size(), static_cast<size_t>(links));
+  const std::string first = savedText();
+  ASSERT_FALSE(first.empty()) << "the first save wrote no text";
 
   app.cleanupApp();
   ASSERT_EQ(app.load(), 0);
@@ -81,24 +116,21 @@
     ASSERT_FALSE(c.isNull()) << t->name;
     EXPECT_EQ(&c.type(), t);
   }
-  int loadedLinks = 0;
-  for (int id = 0; id <= app.maxId(); ++id) {
-    if (const Component* c = app.lookup(id)) {
-      for (const core::Link* l = c->linksIn; l != nullptr; l = l->nextIn) ++loadedLinks;
-    }
-  }
-  EXPECT_EQ(loadedLinks, links);
+  EXPECT_EQ(linkTexts(app), builtLinks);
+  EXPECT_EQ(savedText(), first) << "loading changed no configuration";
 
   ASSERT_EQ(app.startApp(), 0);
   core::ExeUtil exe;
   ASSERT_TRUE(exe.initExe());
+  // The ids have no gaps, so the highest is the number of components
+  // besides the App: each of them has its place in the execution order.
+  EXPECT_EQ(exe.count, count);
   for (int scan = 0; scan < 50; ++scan) {
     exe.execute();
     fake.advance(250'000'000);
   }
   app.stopApp();
-  app.save();
-  EXPECT_EQ(testing_support::readFile("app.vyn"), first) << "scanning changed no configuration";
+  EXPECT_EQ(savedText(), first) << "scanning changed no configuration";
 }
 
 }  // namespace
